The editor tells the input method only about the caret's screen row, so in a wrapped line the input method sees a fragment. It also ignores requests to replace or delete text around the caret, so reconverting a word leaves the old reading next to the new one. The input method should see the caret's whole logical line, and be able to ask for the text on either side of the caret. A replacement or deletion it requests should be carried out within that line, after any selection is removed, with the caret keeping its place in the text. Read-only editors stay untouched.

The editor already takes part in half of Qt's surrounding text protocol. `inputMethodQuery` answers `ImSurroundingText`, `ImCursorPosition` and `ImAnchorPosition`, which invites an input method to look at the text and act on it. The other half is missing, because `inputMethodEvent` reads `commitString()` and `preeditString()` but never `replacementStart()` or `replacementLength()`. Whatever the input method asks to have replaced simply stays in the document.

Reconversion shows the effect. Suppose the row is "私はかんじ" with the caret at its end, and the input method commits "漢字" with a replacement start of -3 and a length of 3. The present code passes "漢字" to `typeUnicode` and nothing else, so the row becomes "私はかんじ漢字". If the input method sends the deletion on its own, with an empty commit, neither branch for a commit nor the one for a cleared composition does anything, and the reading also stays.

The answers to the queries have a weakness of their own. They are built from `FList->Get(FRow)`, which is one screen row. With word wrap on, a logical line "abcdef" may be stored as the rows "abcd" and "ef". With the caret after the "e", the editor reports the text "ef" and the position 1. A word that crosses the wrap is cut in two for the input method, although the user sees one line.

The two problems belong together, because replacement offsets are counted against the text that was reported. If the report covers the logical line but the replacement works on a row, or the other way round, the wrong characters go. So I want one description of the caret's line that serves both the queries and the replacement. `caretLine` joins the rows from `LineStartRow` to `LineEndRow` and records where the line begins in the document and which byte of it the caret is at. For the wrapped example it gives "abcdef", and the reported position becomes 5.

I considered reporting the whole document, which would allow replacements across line ends. That would convert the entire text on each query, and the position would have to account for line ends that the rows do not hold. The logical line is the natural unit: an unwrapped row gives the same text and position as now, and a wrapped one stops depending on the window's width. The cost is that a long wrapped line is joined for each of these queries, but an unwrapped long line is already converted in full today.

The offsets need care because the protocol counts UTF-16 units while the document holds code page 932 bytes. `bytesOfUnits` walks the line with `cp932::PageCharAt`, taking two units for a character beyond the BMP and one for anything else, including an invalid byte, which `ToDisplay` shows as a single U+FFFD. I prefer this to converting a prefix back with `FromUnicode`, since the displayed text has lost the invalid bytes and their lengths could not be trusted. In the Japanese example the caret is at unit 5, so the range is units 2 to 5, which is bytes 4 to 10. Six bytes are replaced and the row becomes "私は漢字".

The same walk settles requests that reach outside the line. A negative unit count gives byte 0, and a count past the end gives the line's length, so a replacement is limited to the line that was reported. If the caret is at unit 3 and the request is start -5 with length 5, the range becomes units 0 to 3. When nothing remains and the place is the caret itself, the commit goes through `typeUnicode` as an ordinary one does. That also covers a caret on a row that does not exist yet, where the line is empty.

For the actual change I use `ReplaceText`, which is declared to work on text offsets as one edit. Selecting the range and typing over it would be the alternative, but that disturbs the selection and, in overwrite mode, typing may consume characters after the caret. The new text goes through `toCodePage`, so characters that the code page cannot hold are reported just as typed ones are.

Qt's protocol says that a selection is removed before the replacement is applied, and that the offsets count from the cursor that remains. I follow that order, so `DeleteSelection` runs first and the line is measured afterwards. Removing the selection is probably a separate undo step from the replacement. `ImAnchorPosition` keeps giving the same value as the cursor position.

`ReplaceText` puts the caret after the new text. That is right when the range touches the caret, which is the common case, but wrong when the input method changes something further away. If the caret lies before the range, I put it back at its old offset. If it lies beyond the range, I shift it by the difference in the document's length. I take that difference from `TextLength()` before and after, because the store may convert line ends in the commit, so the size of the passed string is not reliable. A replacement can also leave the caret in place while the line changes, so I call `updateMicroFocus()` to have the input method ask again.

The echo logic must keep working. A composition that has landed may be committed once more by the input method, and that repeat is recognised by comparing the commit with `echo`. A repeat is a plain commit, so an event that carries a replacement must not be swallowed by that comparison even if its text matches. `FJustLanded` is still set when a commit ends a composition, but a pure deletion has no text to remember and leaves it alone.

The branch for a composition cleared without a commit also needs attention. It is an `else` of the commit branch today, and a deletion now enters the commit branch and calls `setComposition(QString(), {})`, which would lose the text before it is recorded. I therefore record `FClearedComposition` first, under the same condition plus an explicit check that the commit is empty. An event that only clears the composition is recorded exactly as before, and a deletion that arrives during a composition still is too.

Read-only editors change nothing in the document, since both the replacement and the typing are guarded by `FReadOnly`. I also answer `ImTextBeforeCursor` and `ImTextAfterCursor`, which currently fall through to the base class, because they are the same line split at the caret. In the wrapped example they give "abcde" and "f".

A test should check the wrapped line through `ImSurroundingText` and `ImCursorPosition`, and compare an unwrapped row with today's answers. It should send a commit with a replacement, a deletion without a commit and a range that reaches past the line's start, using double-byte text so that units and bytes differ. It should also cover a range away from the caret on either side and a read-only editor. A commit equal to a pending echo but carrying a replacement deserves a case as well, since that is where the new condition meets the existing one.

@@ -1,6 +1,7 @@
 // TEditor: the input method. What is being composed is shown inline at the caret in the
 // input method's formats and enters the text only when it is committed; it lands exactly
-// once, in the editor where it was composed, however the focus or the caret leaves it.
+// once, in the editor where it was composed, however the focus or the caret leaves it. The
+// input method is told of the logical line around the caret and may have parts of it replaced.
 #include "Editor.h"
 
 #include "Cp932Codec.h"
@@ -8,6 +9,9 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quire {
 
@@ -28,6 +32,58 @@
 
 int columnsOf(const QString& Text) { return static_cast<int>(cp932::FromUnicode(Text).size()); }
 
+// The logical line the caret is in, as the input method is told of it: its wrapped rows
+// joined, without the line end. Empty for a row that does not exist.
+struct TCaretLine {
+    std::string Text;
+    int Offset = 0;        // where the line begins in the document's text
+    std::size_t Caret = 0; // the caret's byte in Text
+};
+
+// Index is the caret's byte in row Row.
+TCaretLine caretLine(const TEditorScreenStrings& List, int Row, int Index) {
+    TCaretLine line;
+    if (Row >= List.Count()) return line;
+    const int first = List.LineStartRow(Row);
+    const int last = List.LineEndRow(Row);
+    line.Offset = List.RowOffset(first);
+    for (int r = first; r <= last; ++r) {
+        const std::string_view row = List.Get(r);
+        if (r == Row) line.Caret = line.Text.size() + std::min(static_cast<std::size_t>(std::max(Index, 0)), row.size());
+        line.Text += row;
+    }
+    return line;
+}
+
+// The bytes of Text that its first Units UTF-16 units take, as ToDisplay shows it; within
+// Text whatever Units is, and never inside a character.
+int bytesOfUnits(std::string_view Text, int Units, const TOutsideCharTable* Table) {
+    std::size_t i = 0;
+    while (i < Text.size()) {
+        const cp932::TPageChar c = cp932::PageCharAt(Text, i, Table);
+        Units -= c.Ch > 0xFFFF ? 2 : 1;
+        if (Units < 0) break;
+        i += c.Length;
+    }
+    return static_cast<int>(i);
+}
+
+// The caret and the text an event replaces, limited to the caret's line, as text offsets.
+struct TReplacement {
+    int Caret;
+    int Start;
+    int End;
+};
+
+TReplacement replacementIn(const TCaretLine& Line, const QInputMethodEvent& Event, const TOutsideCharTable* Table) {
+    const std::string_view text = Line.Text;
+    const int caret = static_cast<int>(cp932::ToDisplay(text.substr(0, Line.Caret), Table).size());
+    const int start = caret + Event.replacementStart();
+    const int end = start + std::max(Event.replacementLength(), 0);
+    return {Line.Offset + static_cast<int>(Line.Caret), Line.Offset + bytesOfUnits(text, start, Table),
+            Line.Offset + bytesOfUnits(text, end, Table)};
+}
+
 } // namespace
 
 int TEditor::CompositionColumns() const { return FPreedit.isEmpty() ? 0 : columnsOf(FPreedit); }
@@ -40,24 +96,45 @@
     Event->accept();
     const QString commit = Event->commitString();
     const QString preedit = Event->preeditString();
+    // The commit may take the place of text around the caret; an empty one then deletes it.
+    const bool replaces = Event->replacementLength() > 0 || (Event->replacementStart() != 0 && !commit.isEmpty());
+    if (commit.isEmpty() && preedit.isEmpty() && !FPreedit.isEmpty()) {
+        // Cleared without a commit: cancelled, or the focus is about to leave.
+        FClearedComposition = FPreedit;
+        FClearedAt.start();
+    }
     QString& echo = pendingEcho();
-    if (!commit.isEmpty()) {
+    if (!commit.isEmpty() || replaces) {
         const bool composing = !FPreedit.isEmpty();
-        if (!composing && commit == echo) {
+        if (!composing && !replaces && commit == echo) {
             echo.clear(); // the input method repeating a composition that has landed already
         } else {
             echo.clear();
             setComposition(QString(), {});
-            if (!FReadOnly) typeUnicode(commit);
-            if (composing) {
+            bool typed = !replaces;
+            if (replaces && !FReadOnly) {
+                // Qt has the selection go first: the replacement counts from the caret it leaves.
+                if (Selected()) DeleteSelection();
+                const int index = FRow < FList->Count() ? ColToIndex(FRow, FCol) : 0;
+                const TReplacement r = replacementIn(caretLine(*FList, FRow, index), *Event, FList->CharTable());
+                typed = r.Start == r.Caret && r.End == r.Caret; // nothing to replace: an ordinary commit
+                if (!typed && (r.End > r.Start || !commit.isEmpty())) {
+                    const int before = FList->TextLength();
+                    ReplaceText(r.Start, r.End - r.Start, toCodePage(commit));
+                    // A caret away from the replaced text keeps its place in the text.
+                    if (r.Caret < r.Start)
+                        SetCaretByOffset(0, r.Caret);
+                    else if (r.Caret > r.End)
+                        SetCaretByOffset(0, r.Caret + FList->TextLength() - before);
+                    updateMicroFocus(); // the line changed even where the caret did not move
+                }
+            }
+            if (typed && !FReadOnly && !commit.isEmpty()) typeUnicode(commit);
+            if (composing && !commit.isEmpty()) {
                 FJustLanded = commit;
                 QTimer::singleShot(0, this, [this] { FJustLanded.clear(); });
             }
         }
-    } else if (preedit.isEmpty() && !FPreedit.isEmpty()) {
-        // Cleared without a commit: cancelled, or the focus is about to leave.
-        FClearedComposition = FPreedit;
-        FClearedAt.start();
     }
     if (!preedit.isEmpty()) echo.clear(); // a new composition: no echo is on its way
     setComposition(preedit, Event->attributes());
@@ -118,15 +195,20 @@
         return r.translated(viewport()->pos());
     }
     case Qt::ImFont: return font();
-    case Qt::ImCursorPosition: {
-        if (FRow >= FList->Count()) return 0;
-        const std::string_view row = FList->Get(FRow);
-        const std::size_t bytes = std::min(static_cast<std::size_t>(std::max(ColToIndex(FRow, FCol), 0)), row.size());
-        return static_cast<int>(cp932::ToDisplay(row.substr(0, bytes), FList->CharTable()).size());
-    }
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
     case Qt::ImSurroundingText:
-        return FRow < FList->Count() ? cp932::ToDisplay(FList->Get(FRow), FList->CharTable()) : QString();
-    case Qt::ImAnchorPosition: return inputMethodQuery(Qt::ImCursorPosition);
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor: {
+        // The same line that inputMethodEvent counts a replacement in.
+        const TCaretLine line = caretLine(*FList, FRow, FRow < FList->Count() ? ColToIndex(FRow, FCol) : 0);
+        const std::string_view text = line.Text;
+        if (Query == Qt::ImSurroundingText) return cp932::ToDisplay(text, FList->CharTable());
+        if (Query == Qt::ImTextAfterCursor) return cp932::ToDisplay(text.substr(line.Caret), FList->CharTable());
+        const QString before = cp932::ToDisplay(text.substr(0, line.Caret), FList->CharTable());
+        if (Query == Qt::ImTextBeforeCursor) return before;
+        return static_cast<int>(before.size());
+    }
     default: return QAbstractScrollArea::inputMethodQuery(Query);
     }
 }
